Slice labels on the wheel do not stay within the space they have. The label area runs past the tip of the pin, so the pin can cover the end of a long label on the slice it points at. On the narrow slices of the 11 and 12 piece wheels, the inner corners of the area also cross into the neighbouring slices. Each slice template's label area should end before the pin's tip and lie between its own slice's side bevels. Labels may be drawn somewhat smaller for this, but their automatic font sizing should work as before.

Today SliceTemplate gives every label the same place and scale, whatever the value of count. The centre lies 0.55 outside the midpoint between kInnerRadius and kOuterRadius, and the canvas is scaled by kLabelScale, so the area covers 6.6 x 1.84 wheel units. The wheel geometry sets the two radii to 1.6 and 10, which puts the centre at 6.35. The area therefore runs from radius 3.05 to radius 9.65.

That collides with two things. First, the visible pin stands at kPinTipRadius, which is 9.1, so the last 0.55 of the label area lies beyond the pin's tip. The pin sits at kThickness + 0.12 and the labels at kLabelDepth, which is kThickness + 0.02, so the pin is in front and hides what is under it. Second, a slice narrows towards the hub, while the label area keeps its full height of 1.84 down to its inner end. No single place and scale takes account of how narrow a slice becomes with more pieces.

The 12 piece wheel shows both problems. Its half angle is 15 degrees, so at radius 3.05 the slice reaches about 0.82 to either side of its middle, whereas the label area reaches 0.92. At 11 pieces the slice reaches about 0.90, which is still too little. At 7 pieces it reaches about 1.47, so the sides are fine there and only the overlap with the pin remains.

I want to derive the place from the slice instead. The outer end is fixed at kPinTipRadius minus a gap of 0.1, which is 9.0. The inner corners are the tightest point, because the slice is narrowest there. Along the label's axis, the slice reaches the radius times the tangent of the half angle to each side, and I subtract the side bevel, which is kBevel divided by the cosine of the half angle. Setting the remaining width equal to half the label's height gives a linear equation in the scale, so it can be solved directly without a search. I cap the result at kLabelScale, so that a wheel with fewer, wider slices would not get larger labels than intended.

For 12 pieces this gives a scale of about 0.0162 and a centre at about 6.32. The area runs from about 3.64 to 9.0 with a half height of about 0.75, and its inner corners meet the bevel line. For 7 pieces the scale is about 0.01996, just under the cap, and the centre is at about 5.71. The area then runs from about 2.41 to 9.0, which still starts outside kInnerRadius.

Simply moving the labels inwards would clear the pin, but it would push the inner corners into an even narrower part of the slice. Shrinking the text node's size per wheel would also work geometrically, but automatic sizing measures against that rectangle. The font sizes chosen between 22 and 66 would then change, and so would the common size that WheelBuilder::AdjustFontSize takes from them. Changing the canvas scale leaves the 330 x 92 layout area alone, so the same text gets the same font size and is only drawn smaller. The cost is lettering about 19 percent smaller on the 12 piece wheel, which I accept for labels that stay on their slice.

The label's angle, depth and rotation do not depend on this, so those lines stay. The comments that give the fixed offset and the fixed 6.6 x 1.84 coverage become false and need new wording. A short remark beside the pin's position is also worthwhile, because moving the tip now moves the labels.

A test can build the assets and read the position and scale of Canvas under each of the five templates. It should pin down that the outer end stays below kPinTipRadius, that the inner corners lie within the slice's half angle, that the scale does not exceed kLabelScale, and that the Text node still measures kLabelWidth by kLabelHeight. The comparisons need a small tolerance, since the inner corners are meant to land exactly on the bevel line.

@@ -7,6 +7,7 @@
  */
 #include "wheel/wheel_assets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -38,6 +39,35 @@
   Node& node = parent.AddChild(std::move(name));
   node.AddComponent<MeshRenderer>(std::move(mesh), std::move(material));
   return node;
+}
+
+// Where a slice's label area lies: the radius of its centre and its scale from layout units into
+// wheel units.
+struct LabelPlace {
+  float radius;
+  float scale;
+};
+
+// The largest place for the label area on a slice of a wheel of `count` slices, at most at
+// kLabelScale. The area ends short of the pin's tip and keeps off the bevels along the slice's
+// sides. Only the scale depends on the slice: the area keeps its size in layout units, so the
+// automatic font sizing gives the same sizes on every wheel.
+LabelPlace PlaceLabel(int count) {
+  // Free space between the label's outer end and the pin's tip.
+  constexpr float kPinGap = 0.1f;
+  const float outerEnd = geo::kPinTipRadius - kPinGap;
+  // At distance r along its middle the slice reaches r * slope to either side, and the bevel
+  // takes `bevel` of that.
+  const float halfAngle = glm::radians(180.0f / static_cast<float>(count));
+  const float slope = std::tan(halfAngle);
+  const float bevel = geo::kBevel / std::cos(halfAngle);
+  // The inner corners are the tightest spot, as the slice narrows towards the hub. They touch the
+  // bevel when (outerEnd - kLabelWidth * s) * slope - bevel = kLabelHeight / 2 * s; this is that
+  // equation solved for s.
+  const float fitting =
+      (outerEnd * slope - bevel) / (kLabelHeight / 2 + kLabelWidth * slope);
+  const float scale = std::min(kLabelScale, fitting);
+  return {outerEnd - kLabelWidth * scale / 2, scale};
 }
 
 // One slice template for a wheel of `count` slices.
@@ -51,17 +81,17 @@
 
   // The label runs along the slice's middle, from the hub outwards.
   const float middle = geo::SliceMiddleAngle(count);
-  // The label's centre lies 0.55 outside the midpoint between hub and rim, where a slice is wider.
-  // With radii of 2 and 10 it would be at 6.55.
-  const float radius = (geo::kInnerRadius + geo::kOuterRadius) / 2 + 0.55f;
+  // Narrower slices get a smaller label, so that it stays between the slice's sides.
+  const auto [radius, scale] = PlaceLabel(count);
   Node& canvas = piece.AddChild("Canvas");
   const float a = glm::radians(middle);
   // Polar to Cartesian: a middle angle of 90 degrees puts the label straight above the hub.
   // Turning the canvas by the same angle makes the text's x axis run outwards along the radius.
   canvas.SetLocalPosition({radius * std::cos(a), radius * std::sin(a), geo::kLabelDepth});
   canvas.SetLocalEulerAngles({0, 0, middle});
-  // Layout units become wheel units here: the 330 x 92 label area covers 6.6 x 1.84 on the wheel.
-  canvas.SetLocalScale(kLabelScale);
+  // Layout units become wheel units here: at a scale of 0.02 the 330 x 92 label area would cover
+  // 6.6 x 1.84 on the wheel.
+  canvas.SetLocalScale(scale);
   Node& textNode = canvas.AddUiChild("Text");
   textNode.SetSize({kLabelWidth, kLabelHeight});
   auto& text = textNode.AddComponent<engine::Text>();
@@ -102,6 +132,7 @@
   // that line.
   const glm::vec2 along(std::cos(a), std::sin(a));
   Node& pinNode = MeshNode(wheel, "WheelPin" + suffix, geo::PinMesh(), pinMaterial);
+  // The pin stands in front of the labels; PlaceLabel ends their areas short of this radius.
   pinNode.SetLocalPosition({along * geo::kPinTipRadius, geo::kThickness + 0.12f});
   // A pin angle of 90 needs no turn; other angles rotate the pin by the difference, so it stays in
   // line with the radius.
